With a million points, the arc, noisy arc and spiral inputs of the arc fitting benchmark lie closer together than the fitting tolerance, so neighbors merge and the largest size measures less work. Keep their spacing clear of the tolerance at every size, letting the shapes grow.

OneArc always uses radius 100 and spreads its points over 5 radians, so the spacing shrinks as count grows. With 10,000 points neighbors are 0.05 apart. With 1,000,000 they are 0.0005 apart, which is half of the 1e-3 in kTolerance. Spiral has the same problem: it starts at radius 1000 and covers 0.6 radians, so a million points lie only about 0.0006 apart at its start. FilterArcsAndSegs thins its input with FilterZeroCurvature and `tol`, and that function leaves out a kept point whose coordinates all match the previous kept one within the tolerance. At the largest size many points therefore go before any run is sought, and the time per item and the complexity fit describe a different problem than at the smaller sizes.

I want the spacing fixed and the radius derived from it. At ten tolerances, which is 0.01, OneArc gets radius 20 for 10,000 points and 2000 for 1,000,000, and neighbors are 0.01 apart in both cases. Spiral starts at about 167 and 16,667 respectively. Its radius only grows from there, so its spacing never falls below that of its start. The angles and the growth by a tenth stay as they are, so each input remains the same figure at another scale. The noisy arc is built from OneArc, so it gets the new spacing too.

Lowering kTolerance would also separate the points, but it would change the tolerance that the other inputs are fitted with, and the spacing would still shrink with count. A fixed larger radius has that second weakness too. The radius calculation belongs in one small helper, because both shapes need it and the reason for the factor should be written down once.

The cost is that timings and element counts of these inputs no longer compare with earlier measurements at any size. The spiral probably divides into more pieces as it grows, because the tolerance stays fixed while the shape gets larger. A straight line does not need the same treatment, since its inner points do not bend and are probably thinned at any spacing. A useful check is that neighboring points differ by more than kTolerance in at least one coordinate at the smallest and the largest size.

@@ -24,11 +24,20 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+/// The radius at which `count` points spread over `angle` lie ten tolerances apart. With a fixed radius
+/// the points of the larger sizes would come to match their neighbors and be thinned out.
+double RadiusFor(int count, double angle)
+{
+    return 10 * kTolerance * count / angle;
+}
+
 Points OneArc(int count)
 {
+    constexpr double kAngle = 5;
+    const double radius = RadiusFor(count, kAngle);
     Points points;
     for (int i = 0; i < count; ++i) {
-        points.push_back(AtPolar(100, 5.0 * i / count));
+        points.push_back(AtPolar(radius, kAngle * i / count));
     }
     return points;
 }
@@ -45,10 +54,12 @@
 /// A tenth of a turn in which the radius grows by a tenth: one run of curvature.
 Points Spiral(int count)
 {
+    constexpr double kAngle = 0.6;
+    const double radius = RadiusFor(count, kAngle);
     Points points;
     for (int i = 0; i < count; ++i) {
         const double place = static_cast<double>(i) / count;
-        points.push_back(AtPolar(1000 * (1 + 0.1 * place), 0.6 * place));
+        points.push_back(AtPolar(radius * (1 + 0.1 * place), kAngle * place));
     }
     return points;
 }
